The unlocked-writer tests cover a writer that finishes while the reader is still waiting. A writer that opened the file before the look but writes only after it has no coverage here. Please pin down that its record is read once at the next look, goes back into the robot's file when shutdown keeps late records, and is dropped when shutdown does not. Otherwise a caller's message could vanish unnoticed.

The check that ends the test about a writer opening the file just before the look expects both texts, "\x01" "first" and "\x03" "second", in `seen`. That covers a writer whose record lands in time for the same look. The harder case is a writer held up for longer than `nodemsgGraceMs`, which is 50. Its descriptor still refers to the file that the reader has taken away, so its record ends up in a file that the path no longer names. The reader's interface covers this: the taken file stays pending, the next look takes what was added, and `discardOwnTake` settles it at start-up and shutdown. These tests should hold the reader to that promise.

I don't want to build the delay with a thread and a longer sleep. A sleep only makes the order likely, and it slows the test. The order can be fixed in a single thread: open the file, seek to its end, call `readNodeMessages`, and only then write and close. `appendUnlocked` can't serve here, because its open and its write happen in one call, leaving no room for a look between them. So the fixture gets a helper, `lookBeforeTheWriteOf`, which puts the look in that gap. It opens without `O_CREAT`, since the scenario needs a file that already exists, and it asserts the open, the seek and the write, so that a broken setup isn't mistaken for a reader fault.

With one planted record from node 1, the file is 342 bytes long and the writer's position is 342. The first look gives `seen` the single entry "\x01" "first". The writer then adds 342 bytes for node 3 to the taken file. The next look should extend `seen` to "\x01" "first", "\x03" "second", and a further look should leave it at 2 entries. This last check matters because a reader that went back to the start of the taken file, or failed to remove it, would answer a caller twice.

Shutdown needs both values of `keepLate`. With true, the robot's file should hold exactly one record, with the text "second". A count of 2 would mean that the message already read had been put back too, and the robot would answer it again after a restart. With false, `messagesOf` should return nothing, because the late record goes with the taken file. In both cases `ownTakePending` should be false afterwards. I check that it is true right after the first look in the next-look test, so the false results mean something.

I leave out the order between a late record and records newly written to the robot's file, because the interface doesn't clearly promise one. I also don't check `ownTakePending` after the second look: whether a look at an empty or missing file leaves something pending is probably an internal detail of the reader. The new cases only use reader functions that `robot/nodemsg.h` already declares, so the reader itself doesn't have to change.

@@ -30,6 +30,17 @@
         int fd = ::open(ownFile().c_str(), O_WRONLY | O_CREAT, 0666);
         ASSERT_GE(fd, 0);
         ASSERT_GE(::lseek(fd, 0, SEEK_END), 0);
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ::close(fd);
+    }
+    // The same append by a writer that is held up between its seek and its write for
+    // a whole look of the reader.
+    void lookBeforeTheWriteOf(const MsgRecord& late) const {
+        const std::string bytes = encodeMsgRecord(late);
+        int fd = ::open(ownFile().c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_GE(::lseek(fd, 0, SEEK_END), 0);
+        readNodeMessages();
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::close(fd);
     }
@@ -89,6 +100,37 @@
     EXPECT_EQ(seen, (Texts{"\x01" "first", "\x03" "second"}));
 }
 
+// A writer slower than the grace interval writes into the taken file after the look;
+// that file is kept for it until the next one.
+TEST_F(NodeMsgUnlocked, ARecordWrittenAfterTheLookIntoTheTakenFileIsReadAtTheNextLook) {
+    plant({message(1, "Ann", "first")});
+    lookBeforeTheWriteOf(message(3, "Cy", "second"));
+    EXPECT_EQ(seen, (Texts{"\x01" "first"}));
+    EXPECT_TRUE(ownTakePending());
+    readNodeMessages();
+    EXPECT_EQ(seen, (Texts{"\x01" "first", "\x03" "second"}));
+    readNodeMessages();
+    EXPECT_EQ(seen.size(), 2u) << "answered once";
+}
+
+TEST_F(NodeMsgUnlocked, ShutdownPutsALateRecordBackWhenAskedToKeepIt) {
+    plant({message(1, "Ann", "first")});
+    lookBeforeTheWriteOf(message(3, "Cy", "second"));
+    discardOwnTake(true);
+    EXPECT_FALSE(ownTakePending());
+    std::vector<MsgRecord> got = messagesOf(cfg.robotNode);
+    ASSERT_EQ(got.size(), 1u) << "the late record alone, not the one already read";
+    EXPECT_EQ(got[0].text, "second");
+}
+
+TEST_F(NodeMsgUnlocked, ShutdownDropsALateRecordWhenNotAskedToKeepIt) {
+    plant({message(1, "Ann", "first")});
+    lookBeforeTheWriteOf(message(3, "Cy", "second"));
+    discardOwnTake(false);
+    EXPECT_FALSE(ownTakePending());
+    EXPECT_TRUE(messagesOf(cfg.robotNode).empty());
+}
+
 TEST_F(NodeMsgUnlocked, DroppedRecordsAreLoggedOnceALookWithTheirFileAndCount) {
     plant({message(1, "Ann", "heard"), message(2, "Ghost", "nobody on node 2"),
            message(1, "", "no name"), message(3, "Cy", "heard too")});
